The catalogue can be walked in one call, on any number of threads, or step by step on the caller's thread, and a single item can be read again after a save. The tests never compare these ways with each other, so an item whose hotspots land in another item's place, or a re-read item that differs from a fresh walk, could go unnoticed. Please have the tests check that hotspots, captions and signs come out the same for the step-by-step walk and for different thread counts, and that a re-read item matches a fresh walk.

The check for an item read again, as after a save in the editor, looks at only a few facts. It asserts that `again` has one hotspot, that the hotspot's sign exists and that its caption is empty. It says nothing about the section number, the record or the sign's path. More importantly, it does not relate the item to what a whole walk of the changed directory would produce. The window probably relies on exactly that: an item refreshed alone has to look as if the catalogue had been walked anew.

The second gap concerns threads. `WalkCatalogue` takes a thread count, where 0 means one thread per core, and it does the same work as `ListCatalogue`, `ReadItemHotspots` for each item and `ResolveSigns`. `ReadItemHotspots` may run on different threads for different items because it touches only the item it is given. That is a contract between the two ways of walking, and no test compares their results. A mistake in how items are shared out among threads would show only if many items have distinguishable contents.

Both gaps need the same thing, a field-by-field comparison of two `TWalkItem` values, so I put it in one helper, `ExpectSameItem`, in the anonymous namespace beside `ItemNumbers`. It compares the page and item numbers, `Reached`, `ReadError`, `HotspotsCutFrom`, and then the section, record, caption, sign path and sign kind of each hotspot. An equality operator on the struct would be shorter, but it belongs in the header, and a failure would then only say that two items differ. Separate expectations under a `SCOPED_TRACE` name the item and the field. The sizes are compared with `ASSERT_EQ`, so the loop never indexes past the shorter list.

For the re-read item I keep the three existing checks and add a fresh `WalkCatalogue(d, 2)` of the same directory, whose item 1 of page 2 must equal `again`. Suppose `ReadItemHotspots` left a section number of 3 on the single remaining hotspot. The present checks would pass, because the size is 1, the sign exists and the caption is empty. With the comparison the test fails on `Section`, since a fresh read of the section `[1]` gives 1. I assert that `FindItem` returns an item before dereferencing it.

For the threads I want a directory of its own, with one page and 24 items, each with one hotspot whose `left` is the item's own number. Item 5 thus has a left edge of 5 and the description S2, so its caption is "two" and its sign picture does not exist. If a walk wrote item 6's hotspots into item 5, the left edge would be 6, and the comparison would fail at that item. Today such a mix-up would not be caught by any comparison of this kind.

The descriptions go through S0, S1 and S2 by the remainder of the item number divided by 3, which covers three outcomes of `ResolveSigns`: neither caption nor picture, both, and a caption without a picture. The step-by-step walk serves as the reference, but two ways that are wrong in the same manner would still agree. I therefore check the reference itself first: there are 24 items, none has hotspots after `ListCatalogue`, each has one with the right left edge after reading, and items 1, 2 and 3 have the captions "one", "two" and an empty one.

The thread counts I choose are 0, 1, 3 and 32. The value 0 takes the per-core default, 1 has no sharing, 3 is a plain division of the work, and 32 exceeds the 24 items, so some threads may have nothing to do. The thread count goes into the trace as well, because a failure that appears only at 32 points to a different cause than one that appears at 1.

Since the comparison uses vectors of item pointers, I include `<vector>` directly instead of relying on another header for it. A race that happens rarely may still escape a single run, so this does not replace a thread sanitizer. It does pin down the deterministic part, namely which item gets which hotspots.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/catalogue_walk.h"
 #include "app/code_page_1250.h"
@@ -18,6 +19,24 @@
     std::vector<int32_t> numbers;
     for (const TWalkItem& item : page.ItemList) numbers.push_back(item.Item);
     return numbers;
+}
+
+// Everything reading the hotspots and resolving the signs gives an item.
+void ExpectSameItem(const TWalkItem& a, const TWalkItem& b) {
+    SCOPED_TRACE("item " + std::to_string(a.Page) + "_" + std::to_string(a.Item));
+    EXPECT_EQ(a.Page, b.Page);
+    EXPECT_EQ(a.Item, b.Item);
+    EXPECT_EQ(a.Reached, b.Reached);
+    EXPECT_EQ(a.ReadError, b.ReadError);
+    EXPECT_EQ(a.HotspotsCutFrom, b.HotspotsCutFrom);
+    ASSERT_EQ(a.Hotspots.size(), b.Hotspots.size());
+    for (size_t i = 0; i < a.Hotspots.size(); ++i) {
+        EXPECT_EQ(a.Hotspots[i].Section, b.Hotspots[i].Section);
+        EXPECT_EQ(a.Hotspots[i].Record, b.Hotspots[i].Record);
+        EXPECT_EQ(a.Hotspots[i].Caption, b.Hotspots[i].Caption);
+        EXPECT_EQ(a.Hotspots[i].Sign.Path, b.Hotspots[i].Sign.Path);
+        EXPECT_EQ(a.Hotspots[i].Sign.Kind, b.Hotspots[i].Sign.Kind);
+    }
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     ASSERT_EQ(again.Hotspots.size(), 1u);
     EXPECT_TRUE(again.Hotspots[0].Sign.Exists());
     EXPECT_EQ(again.Hotspots[0].Caption, "");
+    const TCatalogue fresh = WalkCatalogue(d, 2);
+    ASSERT_NE(fresh.FindItem(2, 1), nullptr);
+    ExpectSameItem(again, *fresh.FindItem(2, 1));
 
     // Items=0 still shows item 1, and nothing beyond; page 7 is there only by an item picture.
     const TWalkPage& five = c.Pages[1];
@@ -94,6 +116,42 @@
     ASSERT_EQ(c.Unnamed.size(), 2u);
     EXPECT_EQ(c.Unnamed[0].Path, d + "/p_02.jpg");
     EXPECT_EQ(c.Unnamed[1].Path, d + "/p_2_1.JPG");
+}
+
+TEST(CatalogueWalk, GivesTheSameItemsStepByStepAndOnAnyNumberOfThreads) {
+    TempDir dir;
+    const std::string d = dir.Dir();
+    TempDir::Write(d + "info.ini", "[1]\r\nItems=24\r\n");
+    TempDir::Write(d + "p_1.jpg", "x");
+    TempDir::Write(d + "znaki.txt", "S1.jpg\tone\r\nS2.jpg\ttwo\r\n");
+    TempDir::Write(d + "znaki/S1.jpg", "x");
+    // "left" is the item's own number, so hotspots put into another item's place are seen.
+    for (int i = 1; i <= 24; ++i)
+        TempDir::Write(d + "1_" + std::to_string(i) + ".ini",
+                       "[info]\r\ncount=1\r\n[1]\r\nleft=" + std::to_string(i) + "\r\nopis=S" +
+                           std::to_string(i % 3) + "\r\n");
+
+    TCatalogue steps = ListCatalogue(d);
+    const std::vector<TWalkItem*> items = AllItems(steps);
+    ASSERT_EQ(items.size(), 24u);
+    for (TWalkItem* item : items) {
+        EXPECT_TRUE(item->Hotspots.empty());
+        ReadItemHotspots(*item);
+        ASSERT_EQ(item->Hotspots.size(), 1u);
+        EXPECT_EQ(item->Hotspots[0].Record.Rect.Left, static_cast<float>(item->Item));
+    }
+    ResolveSigns(steps);
+    EXPECT_EQ(items[0]->Hotspots[0].Caption, "one");
+    EXPECT_EQ(items[1]->Hotspots[0].Caption, "two");
+    EXPECT_EQ(items[2]->Hotspots[0].Caption, "");
+
+    for (unsigned threads : {0u, 1u, 3u, 32u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TCatalogue walked = WalkCatalogue(d, threads);
+        const std::vector<TWalkItem*> others = AllItems(walked);
+        ASSERT_EQ(others.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) ExpectSameItem(*items[i], *others[i]);
+    }
 }
 
 TEST(CatalogueWalk, KindsOfFileAsTheProgramSeesThem) {
